When the two machines check at different ticks, for example because one ends the round while the other plays on, the unpaired check just waits and no disagreement is recorded. A tick that one side checked and the other passed over should count as a disagreement at that tick, so that diverged rounds do not go unnoticed.

At present `compare` looks up one tick in `ownChecks` and `peerChecks` and returns when either side lacks it. That is right while the other hash is still on its way, but it treats a hash that can never come in the same way. The callers check every `checkEveryTicks` ticks, which is 16, and once more at `game.ticks` when the round ends. Two machines that disagree about when the round ends therefore check at different ticks, and this clearest form of divergence is the one that goes unrecorded.

Suppose our round ends at tick 37, and the other machine plays on and next sends its check of tick 48. Today `compare` is called with 48, finds no own check for it and returns, so `disagreedAt` stays at -1 and both entries remain. The caller's wait on `peerCheckArrived` for tick 37 is probably satisfied by the later check, so the round would pass as agreed. With the new lines, the earliest own check is 37 and the earliest peer check is 48, so `disagreedAt` becomes 37. With equal hashes for tick 16 on both sides, the present and the new lines both erase the pair and leave `disagreedAt` at -1.

Both maps are ordered by tick and each side checks in rising order, so I can settle them from the front while both hold something. If the earliest entries have different ticks, the side with the later one has passed over the smaller tick. One loop covers both directions and either order of arrival, whereas extra conditions in `takePeerMessage` and `checkState` would state the same rule twice. Refusing the message is the wrong answer, because the check itself is well formed and a difference of hashes is already no refusal. `compare` no longer needs a tick, so its two calls lose that argument.

While one map is empty nothing is decided, so a machine that is merely ahead raises no false alarm. Ticks are settled in rising order, so the first disagreement is still the one kept. The rule depends on our own checks rising too, which the caller's tick loop probably guarantees. Tests should pin down an own check of 37 followed by a peer check of 48, the same with the sides and the arrival order swapped, and several own checks waiting before the matching peer checks come.

@@ -10,15 +10,20 @@
 #include <cmath>
 
 namespace {
-// Either hash may come first, so both sides call this and the later one finds the pair. Matched
-// pairs are erased, leaving only checks that still wait.
-void compare(Lockstep& lockstep, std::uint32_t tick) {
-    auto own = lockstep.ownChecks.find(tick), peer = lockstep.peerChecks.find(tick);
-    if (own == lockstep.ownChecks.end() || peer == lockstep.peerChecks.end()) return;
-    // Negative means no disagreement yet; a later one does not replace the first.
-    if (own->second != peer->second && lockstep.disagreedAt < 0) lockstep.disagreedAt = tick;
-    lockstep.ownChecks.erase(own);
-    lockstep.peerChecks.erase(peer);
+// Either hash may come first, so both sides call this and the later one finds the pair. Each side
+// checks in rising order of ticks, so a tick older than the other side's earliest waiting check was
+// passed over there and disagrees too. Settled ticks are erased, leaving only checks that still wait.
+void compare(Lockstep& lockstep) {
+    while (!lockstep.ownChecks.empty() && !lockstep.peerChecks.empty()) {
+        auto own = lockstep.ownChecks.begin(), peer = lockstep.peerChecks.begin();
+        std::uint32_t tick = std::min(own->first, peer->first);
+        bool agreed = own->first == peer->first && own->second == peer->second;
+        // Negative means no disagreement yet; a later one does not replace the first.
+        if (!agreed && lockstep.disagreedAt < 0) lockstep.disagreedAt = tick;
+        // By tick, as a passed over one is in only one of the two.
+        lockstep.ownChecks.erase(tick);
+        lockstep.peerChecks.erase(tick);
+    }
 }
 } // namespace
 
@@ -55,7 +60,7 @@
             return "a check of tick " + std::to_string(message.number) + " out of order";
         lockstep.lastPeerCheck = message.number;
         lockstep.peerChecks[message.number] = message.hash;
-        compare(lockstep, message.number);
+        compare(lockstep);
         return "";
     }
     return "a message that does not belong in a round";
@@ -67,7 +72,7 @@
 
 NetMessage checkState(Lockstep& lockstep, long tick, std::uint64_t hash) {
     lockstep.ownChecks[std::uint32_t(tick)] = hash;
-    compare(lockstep, std::uint32_t(tick));
+    compare(lockstep);
     NetMessage message;
     message.kind = NetKind::check;
     message.number = std::uint32_t(tick);
